The stray-wheel tests would still pass if a focused control changed its value and let the same wheel turn scroll the page. They also only ever turn the wheel down, so a fault in upward turns goes unnoticed. For each kind of control, the tests should show that a focused control leaves the page still, and that upward turns follow the same rules as downward ones.

The check on a focused control reads `before`, turns the wheel down one notch and expects only that `kind.value(p)` differs from `before`. It never looks at the page. A control that steps its value and then leaves the event for the scroll view around it satisfies that check, although the writer would see the page slide away while adjusting a value. The header comment has the same gap: it says the value must change once the control has the focus, but not what the page must do. The check on an unfocused control covers both value and page, but its turns are all `-1`, so a rule that worked only for downward turns would pass.

The obvious remedy is to read the scroll position next to `before` and compare it after the turn. I avoid that because `wheelOver` scrolls a control into view before it sends the wheel event, so a difference could come from the helper and not from the wheel. I therefore read `position` after the first turn, when the control is already in view. If that first turn leaked to the page, the later turns would leak too, and they are compared with `position`.

From there the focused control gets one turn up and one turn down. The turn up should bring the value back to `before`, the turn down should bring it to `turned`, and the page should stay at `position` after both. Comparing with exact values is stricter than another `EXPECT_NE`, because it also catches a control that steps the same way for both directions. Qt's own controls step symmetrically for whole notches, so this should hold for every kind here.

Take a focused spin box at 50 that steps to 49 but also lets the page move from 400 to 460. The present lines compare 49 with 50 and pass. With the new lines, `turned` is 49 and `position` is 460. The turn up restores 50 but takes the page back to 400, so the comparison with 460 fails. A spin box that keeps the wheel to itself goes 49, 50, 49 while the page stays where it was, and passes.

For the unfocused control, I add one upward turn after the existing downward ones. It starts from `lower`, the position those turns reached, which is above zero because the page has just scrolled down. The value must still equal `before`, the control must still lack the focus, and the position must be less than `lower`. I compare with less-than and not with `scrolled`, because the exact distance of a notch is the scroll view's business and not what this test is about. The existing expectations all stay as they are, and the header comment now states the rule for the page and for both directions.

@@ -3,7 +3,8 @@
  * control under the pointer. Each test hands a check to forEachKind, which builds a WheelPage for
  * every entry of kinds and waits until the start button has the focus. While the focus is
  * elsewhere, the value must stay and the page must move. Once Tab has brought the focus to the
- * control, the value must change.
+ * control, the value must change and the page must stay. Both rules hold whether the wheel turns
+ * down or up.
  */
 #include "design/controls/StudioScrollView.h"
 #include "design/theme/StudioAppearance.h"
@@ -109,6 +110,12 @@
         EXPECT_EQ(kind.value(p), before);
         EXPECT_FALSE(control->hasFocus());
         EXPECT_GT(p.page->verticalScrollBar()->value(), scrolled);
+        // A turn the other way is the page's as well.
+        const int lower = p.page->verticalScrollBar()->value();
+        ASSERT_TRUE(wheelOver(control, 1));
+        EXPECT_EQ(kind.value(p), before);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_LT(p.page->verticalScrollBar()->value(), lower);
     });
 }
 
@@ -120,5 +127,16 @@
         const int before = kind.value(p);
         ASSERT_TRUE(wheelOver(control, -1));
         EXPECT_NE(kind.value(p), before);
+        // wheelOver may itself scroll the page to bring the control into view, so the position is
+        // read once the control is there; after that only a turn of the wheel could move the page.
+        const int turned = kind.value(p);
+        const int position = p.page->verticalScrollBar()->value();
+        // One notch up and one down again: the value follows each turn, the page neither.
+        ASSERT_TRUE(wheelOver(control, 1));
+        EXPECT_EQ(kind.value(p), before);
+        EXPECT_EQ(p.page->verticalScrollBar()->value(), position);
+        ASSERT_TRUE(wheelOver(control, -1));
+        EXPECT_EQ(kind.value(p), turned);
+        EXPECT_EQ(p.page->verticalScrollBar()->value(), position);
     });
 }
